Loading an existing config.txt can give wrong values. The installed version comes back in lower case, so "2.30B" is read as "2.30b" and no longer equals the text in the file. If the file is empty, unreadable or lacks a line, a first load leaves versionLocal empty and the times at zero, instead of the "0" and 1971-01-01 used when there is no file. Please keep the version's letter case, still accept keys in any case, and give values that are empty or zero after loading those same defaults. A reload must keep values already held when their lines are missing.

LoadConfig reads the whole of config.txt into text and calls text.MakeLower() before splitting it into lines. The purpose is clear from TakeValue, which lower-cases its key and compares it with the start of the line: folding both sides makes the keys case-insensitive. The side effect is that the part after the key is folded too, and TakeValue hands that part out as the value. For the two times this is harmless, because they consist of digits and separators. For versionLocal it alters the data.

Take the line "versionLocal=2.30B". At present it becomes "versionlocal=2.30b", TakeValue matches the lower-cased key, and the value is "2.30b". The installed version is probably compared with a version sent by the server, and there a difference in case would look like a different version. The start-up worker also reloads the record, stamps ljud and saves for an update attempt, so the altered text can end up back in the file.

The second weakness concerns lines that are not there. Without the file, LoadConfig sets versionLocal to "0" and both times to MakeDefaultTime(). With a file that lacks a line, the matching branch never runs and the field keeps whatever it held. On a record that has not been loaded before, that is an empty string for versionLocal and, provided the constructor starts the times at zero, 0 seconds for lld and ljud. An unreadable file has the same effect, because ReadTextFile answers an empty text for it. A config.txt holding only "versionLocal=2.30" therefore leaves lld at 0 today, while a missing file gives 1971-01-01 00:00:00.

For the letter case, the folding belongs in the key comparison alone. TakeValue can take as many bytes from the line as the key has and compare them using CompareNoCase, which folds A-Z only, just as MakeLower does. The text then stays as it was read, and Mid returns the value unchanged. With this, "versionLocal=2.30B" gives "2.30B", and "VERSIONLOCAL=2.30B" is still recognised and gives the same value. A line shorter than the key yields a shorter Left and does not match. Double-byte text is no concern, since the keys are plain ASCII and a lead byte can never equal one of their characters.

For the missing lines, I considered resetting all three fields to their defaults before parsing. That is wrong for a reload: if the file happens to be open elsewhere, ReadTextFile answers an empty text, and the reset would throw away a good versionLocal that the worker may then save as "0". Instead I fill in defaults after parsing, and only for a field that is still unset. A reload that finds no line keeps the value the record already has, as it does now.

Putting the defaults into the constructor would also cover a first load, but it would change what a record holds before anyone loads it, which callers may depend on. It would also miss a line that is present but empty: "versionLocal=" assigns an empty string, and such a line is what a save after an incomplete load would leave behind. Checking after parsing turns that into "0" as well. A time of exactly 0 is treated as unset in the same way. Both 0 and the 1971 default lie far more than two hours in the past, so the outcome of UpdateIntervalElapsed should not change.

The "0" that stands for no installed version is now needed in two places, so I give it a name and use it in the missing-file branch too. That branch keeps its unconditional assignments, because without a file the documented result is the defaults, whatever the record held before.

Tests should pin a version with capitals through a save and a load, an upper-case key with a mixed-case value, a file with only one line, an empty file, and an empty versionLocal value. One more test should load a complete file, replace it with an empty one, load again on the same record, and expect the first values to remain.

@@ -7,19 +7,35 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+// The installed version that stands for an absent one.
+constexpr const char* kNoVersion = "0";
 
 CString ConfigPath() {
     return GetDataFolder(CString()) + "config.txt";
 }
 
-// The rest of a line after a key, when the line begins with it.
+// Gives each value that is still unset (an empty version, a time of 0) the one it has without
+// config.txt; values that are set stay as they are.
+void FillUnsetValues(ClientConfig& config) {
+    if (config.versionLocal.IsEmpty()) {
+        config.versionLocal = kNoVersion;
+    }
+    if (config.lld.GetTime() == 0) {
+        config.lld = MakeDefaultTime();
+    }
+    if (config.ljud.GetTime() == 0) {
+        config.ljud = MakeDefaultTime();
+    }
+}
+
+// The rest of a line after a key, when the line begins with it. The key matches in any letter
+// case; the value keeps the case it has in the line.
 bool TakeValue(const CString& line, const char* key, CString& value) {
-    CString lowerKey(key);
-    lowerKey.MakeLower();
-    if (line.Left(lowerKey.GetLength()) != lowerKey) {
+    int keyLength = CString(key).GetLength();
+    if (line.Left(keyLength).CompareNoCase(key) != 0) {
         return false;
     }
-    value = line.Mid(lowerKey.GetLength());
+    value = line.Mid(keyLength);
     return true;
 }
 
@@ -31,13 +47,12 @@
 void ClientConfig::LoadConfig() {
     CString path = ConfigPath();
     if (!FileExists(path)) {
-        versionLocal = "0";
+        versionLocal = kNoVersion;
         lld = MakeDefaultTime();
         ljud = MakeDefaultTime();
         return;
     }
     CString text = ReadTextFile(path);
-    text.MakeLower();
     // Lines end at any run of CR and LF; neither byte can be the trail of a double-byte character.
     int pos = 0;
     while (pos < text.GetLength()) {
@@ -61,6 +76,9 @@
             ljud = ParseConfigTime(value);
         }
     }
+    // A line may be missing, and a file that cannot be read gives an empty text. Only unset values
+    // are filled, so a reload that finds nothing keeps what the record already holds.
+    FillUnsetValues(*this);
 }
 
 bool ClientConfig::SaveConfig() {
